Listing a large directory with the stat of each entry is slower than it needs to be. From 1024 entries up, the names are cut into two fixed halves, so at most two threads ever work, and when one half is slow the other thread sits idle. ListStat should use more threads as a directory grows, up to eight including the caller's, and keep them all busy until the names run out. Entries and their order stay as they are. Both listings should also stop mistaking a leftover errno for a read error, and should release the directory even when an exception passes through.

ListStat first reads every name from the directory stream and then stats the names through the stream's descriptor. The comment beside kSplitStats says that the stats are most of a large directory's listing, so that is the part worth speeding up. At present a directory of 1024 or more names gets one extra thread, which takes the names from half upward, while the caller takes those below half. The thread count never goes above two, however large the directory is.

The fixed halves are the second limit. Each thread gets its whole share at the start, and nothing moves between them later. Suppose a directory has 4096 names, the first 2048 are already in the kernel's cache, and each of the others costs one millisecond. The caller finishes its half almost at once and then waits in join for about two seconds while the other thread works through the slow half alone. That cost is an assumption for the arithmetic, but the waiting follows directly from the split.

I want the number of threads to follow the size of the directory, and I want the names handed out while the work goes on. One thread per 512 names keeps today's threshold: 1023 / 512 is 1, so such a directory is still handled by the caller alone, and 1024 / 512 is 2, as now. A directory of 3000 names gets five threads, and from 4096 names on the count stays at eight. The caller is one of them, so at most seven are started.

For handing out the work I use an atomic counter that each thread advances by 64 names at a time. A thread that meets slow entries holds up only its own batch, and the others carry on with the rest. In the example with 4096 names, the 2048 slow ones are now spread over eight threads, so the same arithmetic gives roughly a quarter of a second. Taking one name at a time would balance slightly better, but every stat would then touch the shared counter, and 64 is small enough that the wait at the end is short.

The simpler alternative is to keep fixed shares and cut the names into eight parts instead of two. That lifts the limit on threads but keeps the idle waiting, because one slow part still decides when the listing ends. I also considered deriving the count from std::thread::hardware_concurrency. A stat that misses the cache mostly waits for the disk or a server, so the number of processors is a poor guide, and the present code starts its second thread without asking for it either. A plain cap of eight is easier to predict.

The results have to land where no two threads interfere. Today there is one vector of HostStat and one of char, the latter because vector<bool> packs neighbours into shared words. I replace the pair with a single vector of slots, each holding a HostStat and a bool. Two slots are separate objects, so different threads may write neighbouring ones safely, and the vector has its full size before any thread starts. The joins then make every write visible to the caller before it looks at a slot.

The order of the result does not depend on which thread handled which name. Slot k belongs to name k, and the entries are gathered in index order after all threads have finished, just as the present loop does. A name whose fstatat fails keeps its flag false and is left out, so a file that vanished and a link to nothing are treated as they are now. With 1025 names there are two threads and 17 batches, and the last batch starts at index 1024 and holds a single name.

Starting a thread can fail, and the present code already catches std::system_error and lets the caller do everything. With several threads the failure may come after some have started. Because nobody owns a share in advance, this needs no special handling: the threads that run, together with the caller, take batches until the counter passes the end. If none can be started, the caller stats all the names itself, which is today's fallback.

Exceptions need more care once several threads are involved, because destroying a joinable std::thread ends the program. Starting the second or a later helper could throw std::bad_alloc, which that handler does not catch, while earlier helpers are running. I therefore put the threads into a small class, StatCrew, whose destructor joins whatever is left. The vector of threads is reserved before the first start, so storing a thread never has to move the others.

The same thought applies to the directory stream. Both listings call closedir by hand near their end, so an allocation that throws while the names are collected skips the call and leaks the stream with its descriptor. A unique_ptr with a closing deleter solves this for both, and OpenDir can return it directly. In ListStat the stream is declared before the crew, so the crew is destroyed first and no thread can still be using the descriptor when it closes. On failure OpenDir still hands back null with errno set, because destroying an empty unique_ptr calls nothing.

The reading loops contain a quieter fault. Both set errno to 0 once before the loop and read it after the loop to tell the end of the directory from an error. Between two readdir calls, however, emplace_back may allocate, and a library call is allowed to change errno even when it succeeds. At the end of the directory readdir leaves errno alone, so a stale ENOMEM from such an allocation would turn a complete listing into -ENOMEM. ListStat would then return no entries at all, and its caller in dosfs.cpp passes a negative result on as a failure.

The two loops are identical, so I move them into one function, ReadNames, which clears errno immediately before each readdir. With that, errno after a null result can come only from that call, and the function returns 0 at the end or the negative error otherwise. List keeps its behaviour on a real error: the names read so far stay in the vector and the error is returned. ListStat clears its entries first and returns before any stat, so its result stays empty in that case, as it is today.

One effect reaches beyond a single call: a process can now have up to seven extra threads during one ListStat instead of one. If the program lists several directories at the same time, which the code that lists ahead probably does, those numbers add up, and that still has to be checked against any thread limit it runs under. The threads live only for the duration of the call, and a refused start merely leaves fewer of them, so I consider the cap of eight acceptable.

Tests should pin down what must not depend on the threads. Directories of 0, 1, 1023, 1024, 1025 and about 5000 files should each give every name exactly once, with the same size and inode that Stat reports for it, and in the order that List returns. A large directory with a few dangling links scattered through it should lack exactly those names. The stale errno is hard to provoke from outside, so I rely on the structure of ReadNames there and do not build a test around a special allocator.

@@ -2,8 +2,9 @@
  * Carries out the disk operations with Linux system calls, and refuses the changing ones in the
  * read-only variant. Failures come back as negative errno values, so errno is read before another
  * call can change it. Both listings open their directory through OpenDir, which goes through Open
- * when access times are to be kept, and the stat calls share Fill to translate the kernel's
- * structure.
+ * when access times are to be kept, and read it through ReadNames. ListStat shares the stats of a
+ * large directory among the threads of a StatCrew. The stat calls share Fill to translate the
+ * kernel's structure.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,9 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +57,12 @@
   return name;
 }
 
+// A directory stream that is closed, with its descriptor, when its holder goes out of scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 // The open(2) flags of an OpenFlag set.
 int PosixFlags(int flags) {
   // O_RDWR needs the whole kOpenReadWrite mask; with only part of it set, the next test decides.
@@ -184,8 +194,8 @@
 bool PosixDisk::Writable(const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; }
 
 // opendir(3), with O_NOATIME when access times are kept.
-static DIR* OpenDir(PosixDisk& disk, bool keep_access_times, const std::string& dir) {
-  if (!keep_access_times) return ::opendir(dir.c_str());
+static DirStream OpenDir(PosixDisk& disk, bool keep_access_times, const std::string& dir) {
+  if (!keep_access_times) return DirStream(::opendir(dir.c_str()));
   int fd = disk.Open(dir, kOpenRead | kOpenDirectory);
   if (fd < 0) {
     // Open returns the error as a negative number, while the callers read errno as after opendir.
@@ -193,7 +203,7 @@
     return nullptr;
   }
   // On success the stream owns fd and closedir closes it; on failure it is still ours to close.
-  DIR* d = ::fdopendir(fd);
+  DirStream d(::fdopendir(fd));
   if (!d) {
     int err = errno;
     ::close(fd);
@@ -225,81 +235,126 @@
   return static_cast<int>(s.st_nlink);
 }
 
+// Appends the names in the stream, "." and ".." left out. Returns 0, or a negative errno with the
+// names read so far kept.
+static int ReadNames(DIR* d, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before every call, since storing the previous name may have changed it.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (!e) return -errno;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names->emplace_back(e->d_name);
+  }
+}
+
 int PosixDisk::List(const std::string& dir, std::vector<std::string>* names) {
-  DIR* d = OpenDir(*this, keep_access_times_, dir);
+  DirStream d = OpenDir(*this, keep_access_times_, dir);
   if (!d) return -errno;
   names->clear();
-  // readdir returns null both at the end and on an error; only errno, cleared first, tells them
-  // apart.
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names->emplace_back(e->d_name);
-  }
-  int err = errno;
-  ::closedir(d);
-  return err ? -err : 0;
+  return ReadNames(d.get(), names);
 }
 
 namespace {
 
-// Directories of at least this many entries are stated by two threads, each
-// taking half of the names: a large directory's stats are most of its listing.
-constexpr std::size_t kSplitStats = 1024;
-
-// Stats names [from, to) through the directory's descriptor into stats;
-// stated[k] says whether the k-th could be (one that vanished cannot).
+// A directory gets one thread for each this many entries, so 1024 is the least that two threads
+// share: a large directory's stats are most of its listing.
+constexpr std::size_t kNamesPerThread = 512;
+
+// The most threads for one directory, the caller's own included.
+constexpr std::size_t kMaxStatThreads = 8;
+
+// How many names a thread takes at a time: enough to touch the shared counter seldom, few enough
+// that the threads finish close together.
+constexpr std::size_t kStatBatch = 64;
+
+// What became of one name. Each slot is an object of its own, so two threads may write neighbours
+// at once.
+struct StatSlot {
+  HostStat stat;
+  bool stated = false;  // false for a name that could not be stated, such as one that vanished
+};
+
+// Stats names [from, to) through the directory's descriptor into the slots of the same index.
 void StatNames(int dfd, const std::vector<std::string>& names, std::size_t from, std::size_t to,
-               std::vector<HostStat>& stats, std::vector<char>& stated) {
+               std::vector<StatSlot>& slots) {
   for (std::size_t k = from; k < to; ++k) {
     struct stat s;
     // Flag 0 follows links, so a link to nothing fails here and stays unstated.
     if (::fstatat(dfd, names[k].c_str(), &s, 0) < 0) continue;
-    Fill(s, &stats[k]);
-    stated[k] = 1;
-  }
-}
+    Fill(s, &slots[k].stat);
+    slots[k].stated = true;
+  }
+}
+
+// The threads that stat one directory's names together. Each takes the next batch until none is
+// left, so a thread held up by slow entries leaves the rest to the others.
+class StatCrew {
+ public:
+  // The slots are sized in full here, so no thread makes the vector reallocate.
+  StatCrew(int dfd, const std::vector<std::string>& names)
+      : dfd_(dfd), names_(names), slots_(names.size()) {}
+  StatCrew(const StatCrew&) = delete;
+  StatCrew& operator=(const StatCrew&) = delete;
+  // Threads are left here only when Run threw; they still use the members.
+  ~StatCrew() { Join(); }
+
+  // Stats all the names and returns once every thread has finished.
+  void Run() {
+    const std::size_t threads = std::min(names_.size() / kNamesPerThread, kMaxStatThreads);
+    if (threads > 1) helpers_.reserve(threads - 1);
+    try {
+      // From 1, because the caller is the first thread.
+      for (std::size_t k = 1; k < threads; ++k) helpers_.emplace_back(&StatCrew::Work, this);
+    } catch (const std::system_error&) {
+      // Fewer threads than wanted: those that run share all the names.
+    }
+    Work();
+    Join();
+  }
+
+  // The stat of the k-th name after Run; null when it could not be had.
+  const HostStat* Found(std::size_t k) const {
+    return slots_[k].stated ? &slots_[k].stat : nullptr;
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      const std::size_t from = next_.fetch_add(kStatBatch);
+      if (from >= names_.size()) return;
+      StatNames(dfd_, names_, from, std::min(from + kStatBatch, names_.size()), slots_);
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : helpers_) t.join();
+    helpers_.clear();
+  }
+
+  const int dfd_;
+  const std::vector<std::string>& names_;
+  std::vector<StatSlot> slots_;
+  std::atomic<std::size_t> next_{0};  // the first name no thread has taken yet
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
 int PosixDisk::ListStat(const std::string& dir, std::vector<HostEntry>* entries) {
-  DIR* d = OpenDir(*this, keep_access_times_, dir);
+  DirStream d = OpenDir(*this, keep_access_times_, dir);
   if (!d) return -errno;
   entries->clear();
-  int dfd = ::dirfd(d);
   std::vector<std::string> names;
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  int err = errno;
-  if (!err) {
-    // Sized in full beforehand, so neither thread makes the vectors reallocate.
-    std::vector<HostStat> stats(names.size());
-    // Elements are char because vector<bool> packs neighbours into shared words, which two threads
-    // must not write at once.
-    std::vector<char> stated(names.size(), 0);
-    const std::size_t half = names.size() / 2;
-    std::thread other;
-    if (names.size() >= kSplitStats) {
-      try {
-        // With 1025 names half is 512: this thread takes 512 to 1024, the caller 0 to 511.
-        other = std::thread(StatNames, dfd, std::cref(names), half, names.size(), std::ref(stats), std::ref(stated));
-      } catch (const std::system_error&) {
-        // No second thread: this one stats them all.
-      }
-    }
-    StatNames(dfd, names, 0, other.joinable() ? half : names.size(), stats, stated);
-    // Joined before the names are moved out and before closedir ends the descriptor both threads
-    // use.
-    if (other.joinable()) other.join();
-    entries->reserve(names.size());
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (stated[k]) entries->push_back(HostEntry{std::move(names[k]), stats[k]});
-  }
-  ::closedir(d);
-  return err ? -err : 0;
+  if (int r = ReadNames(d.get(), &names); r < 0) return r;
+  // Declared after d and names, so its threads are gone before either of them is.
+  StatCrew crew(::dirfd(d.get()), names);
+  crew.Run();
+  entries->reserve(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (const HostStat* st = crew.Found(k)) entries->push_back(HostEntry{std::move(names[k]), *st});
+  return 0;
 }
 
 int PosixDisk::Remove(const std::string& path) { return ::unlink(path.c_str()) < 0 ? -errno : 0; }
